Header directives that carry a line number, such as `N10 #TOOL1 "..."` or `N10 #MACHINE "..."`, are silently ignored when the program header is read. Command lines already may have such a number. As a result, the tools, constants and zero points on numbered lines are missing, and a machine named on a numbered line is not found.

Read a numbered header directive exactly like the same line without its number, in both the header reading and the machine name lookup. This includes reporting its errors with the program's line number. A numbered comment should be passed over like any other comment.

`startsCommandLine` knows about line numbers: it steps over `N` or `n`, the digits after it and the blanks after those, and only then looks for `G` or `M` followed by a digit. The two loops that read the header do not apply this rule to anything else. They remove leading blanks and then look at the first character of what is left. For a numbered directive that character is `N`, so neither loop recognises the line as a directive.

In `readProgramHeader` the numbered line still goes through `expandBraces`, and then the check for `#` skips it without any message. In `programMachineAsWritten` the check for `#` skips it as well. The operator gets no hint that the line had no effect. The header's own comment says that the translator also removes the number before it classifies a line, so the translator probably does honour these directives. The magazine panel and the machine selection would then disagree with what is translated.

Constants show the problem most clearly. Take a program whose line 1 is `N10 #CONST d = 10`, line 2 is `#WZP X{d}` and line 3 is `G0 X0`. Today line 1 expands to itself, begins with `N` and is skipped. On line 2 the table has no `d`, so `expandBraces` gives nullopt, and `readProgramHeader` sets the syntax error text for line 2 and returns 2. The error points at a correct line, while the cause is the line above it.

With the number removed first, line 1 reaches `parseDirective` as `#CONST d = 10` and the constant is stored. Line 2 then expands to `#WZP X10` and is read as a normal zero point. Line 3 ends the header. For the machine name, the line `N5 #MACHINE "Mill"` gives an empty string today, because its first character is `N`. Afterwards the text is `#MACHINE "Mill"` and the result is `Mill`, with its letter case kept.

The smallest fix would be to strip the number separately in each loop. I prefer not to do that, because both loops already repeat the same steps: remove blanks, pass over empty lines, stop at the first command. A second copy of the number rule is one more thing that can drift apart. I put the walk into one small local class, `HeaderWalk`, which gives each remaining line without its blanks and number. Both readers then use the same definition of a header line.

The number rule itself becomes `lineNumberLength`, and `startsCommandLine` uses it too. It keeps the present rule exactly, including that an `N` with no digits after it counts as a prefix. Requiring a digit for directives would be stricter, but then `N G0` would be a command while `N #WZP X0` would be ignored, and that difference would be hard to explain. The test for the command word moves to `beginsCommand`, which needs at least two characters, just as the present bound `p + 1 >= t.size()` does.

Only one number may be removed per line. If the walk stripped a number and then called `startsCommandLine` on the rest, a line such as `N10 N20 G0` would lose two prefixes and end the header, which it does not do today. For this reason the walk calls `beginsCommand` on the stripped text, and `startsCommandLine` strips one prefix before it calls the same function. The public function therefore gives the same answer as now for any input, which matters because the translator calls it as well.

Comments need a decision. Today `N10 ; note {` is not seen as a comment, since the test for `;` looks at the `N`. The line reaches `expandBraces`, and the unclosed brace makes the whole header fail. When the number is removed before that test, the line is passed over like any other comment. A line that holds just a number, such as `N10`, becomes empty and is skipped, so the later access to the first character is not affected by it.

There is one consequence that callers will notice. A numbered directive that is wrong, or that repeats an earlier one, was ignored and can now make `readProgramHeader` return its line. That is what the same line without its number does, and I consider it correct, because silence is the actual defect here. Likewise, a numbered TOOL line now changes the magazine assignment. `skipToolsAndMachine` still goes to `parseDirective` through `options`, so a caller that sets it keeps that choice for numbered lines too.

The returned line must remain the position in the program and not the `N` value. `HeaderWalk` advances its index as soon as it has fetched a line, so the index then equals that line's number counted from 1. Skipped blank lines and comments are counted as well. For `N500 #WZP X{` on the second line of a program, the function returns 2, not 500.

`text()` returns a view into the walk's own buffer or into the source lines, so it is valid only until the next step. That is sufficient for both users. `expandBraces` produces its own string before the loop moves on, and `programMachineAsWritten` copies the text after `#` into `body`, from which it cuts the name. Because `body` remains a string, the search for the quotes needs no change.

Tests should pin down the constant example, a numbered TOOL line that fills its magazine position, and a numbered MACHINE line in both the written and the lower-case form. They should also cover a lower-case `n`, a number directly followed by `#`, a numbered comment with an open brace, and a failing numbered directive that reports its position in the program. Finally, `N10 N20 G0` should still not count as a command line, and a numbered directive after the first command should still be left unread.

@@ -1,6 +1,7 @@
 // Header reading: the directive lines before the first command line, with
 // the magazine assignment of the program's TOOL lines, and the quick look
-// for the program's "#MACHINE" line.
+// for the program's "#MACHINE" line. Both read a line with a line number
+// ("N10 #WZP X0") as the same line without it.
 #include "language/ProgramHeader.h"
 
 #include "data/ToolState.h"
@@ -11,26 +12,70 @@
 
 namespace {
 
-std::u16string trimLeading(std::u16string_view s) {
-  size_t b = 0;
-  while (b < s.size() && (s[b] == u' ' || s[b] == u'\t')) ++b;
-  return std::u16string(s.substr(b));
+// The first position from `p` on that holds no blank.
+size_t skipBlanks(std::u16string_view s, size_t p) {
+  while (p < s.size() && (s[p] == u' ' || s[p] == u'\t')) ++p;
+  return p;
 }
 
+std::u16string trimLeading(std::u16string_view s) { return std::u16string(s.substr(skipBlanks(s, 0))); }
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Length of the line number prefix of a line without leading blanks: "N" or
+// "n", its digits and the blanks after them; 0 when there is no prefix.
+size_t lineNumberLength(std::u16string_view t) {
+  if (t.empty() || (t[0] != u'N' && t[0] != u'n')) return 0;
+  size_t p = 1;
+  while (p < t.size() && isDigit(t[p])) ++p;
+  return skipBlanks(t, p);
+}
+
+// True when the text, its line number already removed, begins a command.
+bool beginsCommand(std::u16string_view t) {
+  if (t.size() < 2) return false;
+  char16_t c = t[0];
+  return (c == u'G' || c == u'g' || c == u'M' || c == u'm') && isDigit(t[1]);
+}
+
+// Walks the header of a program up to its first command line, passing over
+// empty lines and comments. Each line is given without its leading blanks
+// and its line number.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(ProgramLines lines) : lines_(lines) {}
+
+  // Moves to the next line; false when the header has ended.
+  bool next() {
+    while (index_ < lines_.size()) {
+      std::u16string_view t = lines_.line(index_, scratch_);
+      ++index_;
+      t.remove_prefix(skipBlanks(t, 0));
+      t.remove_prefix(lineNumberLength(t));
+      if (t.empty() || t[0] == u';') continue;
+      if (beginsCommand(t)) return false;
+      text_ = t;
+      return true;
+    }
+    return false;
+  }
+
+  // The current line, never empty; valid until the next call of next().
+  std::u16string_view text() const { return text_; }
+  // Its position in the program (from 1), whatever its "N" number says.
+  int lineNumber() const { return int(index_); }
+
+ private:
+  ProgramLines lines_;
+  size_t index_ = 0;  // lines fetched so far
+  std::u16string scratch_;
+  std::u16string_view text_;
+};
 
 }  // namespace
 
 bool startsCommandLine(std::u16string_view t) {
-  size_t p = 0;
-  if (p < t.size() && (t[p] == u'N' || t[p] == u'n')) {
-    ++p;
-    while (p < t.size() && isDigit(t[p])) ++p;
-    while (p < t.size() && (t[p] == u' ' || t[p] == u'\t')) ++p;
-  }
-  if (p + 1 >= t.size()) return false;
-  char16_t c = t[p];
-  return (c == u'G' || c == u'g' || c == u'M' || c == u'm') && isDigit(t[p + 1]);
+  return beginsCommand(t.substr(lineNumberLength(t)));
 }
 
 int readProgramHeader(MachineRecord& machine, DirectiveState& state, const ToolLibrary& library,
@@ -50,17 +95,15 @@
   DirectiveOptions options;
   options.inHeader = true;
   options.skipToolsAndMachine = skipToolsAndMachine;
-  std::u16string scratch;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int lineNumber = int(i + 1);
-    std::u16string t = trimLeading(lines.line(i, scratch));
-    if (t.empty() || t[0] == u';') continue;
-    if (startsCommandLine(t)) break;
-    auto expanded = expandBraces(t, state.constants);
+  HeaderWalk header(lines);
+  while (header.next()) {
+    int lineNumber = header.lineNumber();
+    auto expanded = expandBraces(header.text(), state.constants);
     if (!expanded) {
       ctx.errorText = formatText(directive_text::kSyntaxError, {lineNumber});
       return lineNumber;
     }
+    // Text that is no directive is left alone, with a line number or without.
     if ((*expanded)[0] != u'#') continue;
     int toolIndex = -1;
     if (!parseDirective(machine, state, library, *expanded, lineNumber, options, &toolIndex)) return lineNumber;
@@ -83,14 +126,13 @@
 }
 
 std::u16string programMachineAsWritten(ProgramLines lines) {
-  std::u16string scratch;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::u16string t = trimLeading(lines.line(i, scratch));
-    if (startsCommandLine(t)) break;
-    if (t.empty() || t[0] != u'#') continue;
+  HeaderWalk header(lines);
+  while (header.next()) {
+    std::u16string_view t = header.text();
+    if (t[0] != u'#') continue;
     // The keyword is matched in lower case; the name keeps its letters
     // (lower-casing maps each UTF-16 unit to one unit, so offsets agree).
-    std::u16string body = trimLeading(std::u16string_view(t).substr(1));
+    std::u16string body = trimLeading(t.substr(1));
     if (toLower(std::u16string_view(body).substr(0, 7)) != u"machine") continue;
     // "machine" blanks, a quote, then the name up to the next quote or the
     // end of the line.
